In the ASPI manager, the request block entry and the CAM register call each describe a request twice: once in the manager's own record and once, field by field, for the bus. The two resets also carry the same adapter code, and the record's kind mixes what is asked with who asks. A new request field therefore has to be repeated in several places, and missing one goes unnoticed. Please have each request described once and put on the bus by one shared path. Programs must get the same status bytes, sense, register results and observer reports as today.

The manager has four ways to start a request: execute and reset from a request block, and the same two from the CAM register call. Both execute paths fill a Pending record with data, length, direction and cdbLength, and then fill a separate BusRequest with largely the same values. In the block path nearly every value is assigned twice: adapter, target, lun, cdbLength, direction, length and the sense allocation all go into the record and then into the request.

That duplication is the weakness. The bus works from the BusRequest, while complete works from the record, and only the programmer's care keeps them equal. If someone changes the length in one and forgets the other, the compiler accepts it, and the copy at completion is bounded by a number that the bus never received.

The resets have a smaller version of the same problem. Both wrap the bus's callback, which gives only a host status, in a lambda that builds a BusCompletion and passes it to done. The time limit path builds a completion with only a host status as well. That makes three copies of one idea: a completion in which the target has said nothing.

The third awkward spot is Kind, whose values are Execute, Reset and Cam. The first two say what is asked, and the third says who asked. A CAM reset is therefore stored as Cam, and the record no longer knows that it is a reset. This is why the sending code has to sit in each caller: the record alone cannot say which bus function to call.

I want the record to hold the BusRequest itself. The loose fields length, direction, senseAlloc, cdbLength, adapter, target and lun then go away, and complete reads the very object that the bus was given. The record keeps data, because BusRequest holds only const pointers and completion has to write into the program's buffer. It also keeps clipped, since the bus has no notion of it.

Kind then shrinks to Execute and Reset. Who asked follows from block: a block request always sets it, and a CAM call leaves it null. I prefer that to a second enum, because a separate value could contradict the pointer, whereas the pointer is exactly what complete needs in order to decide where to write the result.

For filling the request I add two small members to Pending. setCommand takes the CDB, its length, the sense allocation and the transport's time limit. setData takes the direction, the buffer and the length, and derives dataOut and dataInPrefill from the direction. One function with seven parameters would be easy to call in the wrong order. For CAM, deriving the pointers from the direction gives the same result as testing out: with a length of zero the direction is None and the buffer is null, so both pointers are null either way.

Sending becomes a third member, sendTo, which returns the callable that start already expects. It calls bus.execute or bus.reset depending on kind. I considered making start do this itself, but its signature is declared in the class, and the existing parameter serves well enough. The callable captures a plain pointer to the record, which is safe because each caller holds a shared_ptr to the record for the whole call to start.

The bus now receives a reference to a request inside the record instead of one to a local variable. A completion may arrive on another thread while execute is still running, so I checked for a race. After sendTo is called, nothing writes to request; complete only reads it. The bus could not keep a reference to the local beyond the call before, so it asks for no new guarantee now.

In complete, the special cases for a reset can go. A reset's completion comes from hostOnly, which sets only the host status, and BusCompletion starts with a target status of Good, which is 00h. A reset that runs into the time limit gets its completion from the same helper. So the check condition test is false for a reset, the target status byte is 0, and the result depends on delivery alone, which is what the explicit tests on Kind::Reset ensure at present.

Take a block execute with a 10-byte CDB, a sense allocation of 14 and a data-in length of 4096, whose buffer holds only 2048 bytes. Today the record and the request both get length 2048, and clipped is true. If the bus reports 00h with residual 0 and target status Good, host becomes 12h and the status byte is 01h. With the new lines the single request holds 2048 and the outcome is the same. On CHECK CONDITION the sense still goes to offset 74 of the block, for 14 bytes, now taken from request.cdbLength and request.senseLength.

Take a CAM reset of target 3 that the bus ends with host status 00h. Today the record has kind Cam and target 3, and the caller's own lambda calls bus_.reset with adapter 0. Afterwards the kind is Reset, block is null, and the request's adapter keeps its default of 0, so the bus gets the same call. In complete the null block selects the CAM branch, the observer gets -1 as its status, and AX ends as 0 with carry clear.

Some order has to be kept. For a block, the host status, target status and sense are written before the observer is told, and the status byte comes last, because a polling program may reuse the block as soon as it sees that byte. setCommand copies cdbLength bytes into a 16-byte array, exactly as the present memcpy calls do, so the length checks must still come before it. Records are probably reused between requests, so the nested request has to start from its defaults each time; as an ordinary member it is initialised together with the rest of the record.

Tests should pin down that nothing moves for programs. I would cover a block execute in each direction with the exact BusRequest seen by a fake bus, a short buffer giving 12h with a status of 01h, and sense placed right behind CDBs of 6 and 10 bytes. Then come both resets, with success and with a failing host status, checking the adapter and target the bus receives. Finally, one request of each origin should run into the time limit, with the observer seeing 09h and the time limit flag set.

@@ -28,6 +28,14 @@
     return host == host_status::Ok || host == host_status::DataOverUnderrun;
 }
 
+// A completion that tells a host status and nothing else (the end of a reset, a time limit that ran
+// out): the target said nothing, its status stays GOOD.
+BusCompletion hostOnly(uint8_t hostStatus) {
+    BusCompletion c;
+    c.hostStatus = hostStatus;
+    return c;
+}
+
 // What reached the program of a finished request, before it is written into a block or registers.
 struct Outcome {
     uint8_t hostStatus = host_status::Ok;
@@ -39,21 +47,45 @@
 } // namespace
 
 struct AspiManager::Pending {
-    enum class Kind : uint8_t { Execute, Reset, Cam } kind = Kind::Execute;
+    // What is asked of the bus. Who asked is told by block: a CAM call has none.
+    enum class Kind : uint8_t { Execute, Reset } kind = Kind::Execute;
     std::atomic<bool> claimed{false};
     int64_t deadlineUs = INT64_MAX; // the time limit's end on the clock (under Shared's mutex)
-    uint8_t* block = nullptr; // the request block (Execute, Reset)
+    uint8_t* block = nullptr; // the request block; null for a CAM call
     uint8_t* data = nullptr;  // the program's buffer
-    uint32_t length = 0;
-    DataDirection direction = DataDirection::None;
-    uint8_t senseAlloc = 0;
-    uint8_t cdbLength = 0;
-    bool clipped = false; // the buffer was shorter than the data length
-    uint8_t adapter = 0, target = 0, lun = 0;
+    bool clipped = false;     // the buffer was shorter than the data length
+    // The request as the bus gets it, not changed once it is sent; a reset uses the adapter and
+    // the target only.
+    BusRequest request;
     const std::function<void(const RequestEnd&)>* observer = nullptr;
     // CAM: the call waits for done, then reads the outcome.
     std::atomic<bool> done{false};
     Outcome outcome;
+
+    // The command to execute and the sense bytes wanted with it. The caller has checked that the
+    // CDB fits.
+    void setCommand(const uint8_t* cdb, uint8_t cdbLength, uint8_t senseLength, uint32_t timeoutMs) {
+        std::memcpy(request.cdb.data(), cdb, cdbLength);
+        request.cdbLength = cdbLength;
+        request.senseLength = senseLength;
+        request.timeoutMs = timeoutMs;
+    }
+    // The program's buffer and which way its bytes go (None: no buffer, length 0).
+    void setData(DataDirection direction, uint8_t* buffer, uint32_t length) {
+        data = buffer;
+        request.direction = direction;
+        request.length = length;
+        request.dataOut = direction == DataDirection::Out ? buffer : nullptr;
+        request.dataInPrefill = direction == DataDirection::In ? buffer : nullptr;
+    }
+    // What puts this request on the bus, for start(). The record must outlive the call of it.
+    std::function<void(ScsiBus::Done)> sendTo(ScsiBus& bus) const {
+        return [this, &bus](ScsiBus::Done done) {
+            if (kind == Kind::Execute) return bus.execute(request, std::move(done));
+            bus.reset(request.adapter, request.target,
+                      [done = std::move(done)](uint8_t hostStatus) { done(hostOnly(hostStatus)); });
+        };
+    }
 };
 
 // The requests out and the one clock event that watches their time limits. The watch is set for
@@ -132,10 +164,7 @@
                 if (p->deadlineUs <= nowUs) expired.push_back(p);
         }
         for (const auto& p : expired) {
-            if (!claim(*p)) continue;
-            BusCompletion c;
-            c.hostStatus = host_status::TimedOut;
-            complete(*p, c, true);
+            if (claim(*p)) complete(*p, hostOnly(host_status::TimedOut), true);
         }
         std::lock_guard lock(mutex);
         if (watch) return;
@@ -261,29 +290,13 @@
 
     auto pending = shared_->fresh();
     pending->block = block;
-    pending->data = data;
-    pending->length = length;
-    pending->direction = direction;
-    pending->senseAlloc = block[srb::SenseLength];
-    pending->cdbLength = cdbLength;
     pending->clipped = clipped;
-    pending->adapter = adapter;
-    pending->target = target;
-    pending->lun = lun;
-
-    BusRequest request;
-    request.adapter = adapter;
-    request.target = target;
-    request.lun = lun;
-    std::memcpy(request.cdb.data(), cdb, cdbLength);
-    request.cdbLength = cdbLength;
-    request.direction = direction;
-    request.length = length;
-    request.dataOut = direction == DataDirection::Out ? data : nullptr;
-    request.dataInPrefill = direction == DataDirection::In ? data : nullptr;
-    request.senseLength = pending->senseAlloc;
-    request.timeoutMs = timeLimitMs_;
-    start(pending, [&](ScsiBus::Done done) { bus_.execute(request, std::move(done)); });
+    pending->request.adapter = adapter;
+    pending->request.target = target;
+    pending->request.lun = lun;
+    pending->setCommand(cdb, cdbLength, block[srb::SenseLength], timeLimitMs_);
+    pending->setData(direction, data, length);
+    start(pending, pending->sendTo(bus_));
 }
 
 void AspiManager::reset(uint8_t* block) {
@@ -293,15 +306,9 @@
     auto pending = shared_->fresh();
     pending->kind = Pending::Kind::Reset;
     pending->block = block;
-    pending->adapter = adapter;
-    pending->target = target;
-    start(pending, [&](ScsiBus::Done done) {
-        bus_.reset(adapter, target, [done = std::move(done)](uint8_t hostStatus) {
-            BusCompletion c;
-            c.hostStatus = hostStatus;
-            done(c);
-        });
-    });
+    pending->request.adapter = adapter;
+    pending->request.target = target;
+    start(pending, pending->sendTo(bus_));
 }
 
 void AspiManager::start(const std::shared_ptr<Pending>& pending,
@@ -317,18 +324,19 @@
 }
 
 void AspiManager::complete(Pending& p, const BusCompletion& c, bool byTimeLimit) {
+    const BusRequest& r = p.request;
     uint8_t host = c.hostStatus;
-    if (host == host_status::Ok && (c.residual > 0 || p.clipped) && p.direction != DataDirection::None)
+    if (host == host_status::Ok && (c.residual > 0 || p.clipped) && r.direction != DataDirection::None)
         host = host_status::DataOverUnderrun;
     bool checkCondition = delivered(host) && c.targetStatus == target_status::CheckCondition;
 
-    if (p.direction == DataDirection::In && p.data && c.dataIn && delivered(host))
-        std::memcpy(p.data, c.dataIn, std::min(c.dataInLength, p.length));
+    if (r.direction == DataDirection::In && p.data && c.dataIn && delivered(host))
+        std::memcpy(p.data, c.dataIn, std::min(c.dataInLength, r.length));
 
     auto tell = [&](int srbStatus) {
-        if (p.observer) (*p.observer)({p.adapter, p.target, p.lun, srbStatus, host, byTimeLimit});
+        if (p.observer) (*p.observer)({r.adapter, r.target, r.lun, srbStatus, host, byTimeLimit});
     };
-    if (p.kind == Pending::Kind::Cam) {
+    if (!p.block) { // a CAM call, waiting for done
         tell(-1);
         p.outcome.hostStatus = host;
         p.outcome.targetStatus = c.targetStatus;
@@ -341,11 +349,11 @@
     }
     uint8_t* block = p.block;
     block[srb::HostStatus] = host;
-    block[srb::TargetStatus] = p.kind == Pending::Kind::Reset ? 0 : c.targetStatus;
-    if (checkCondition && p.kind == Pending::Kind::Execute)
-        writeSense(block + srb::Cdb + p.cdbLength, p.senseAlloc, c.sense);
-    // An under-run with GOOD is a good transfer; the host status tells the count was off.
-    bool good = delivered(host) && (p.kind == Pending::Kind::Reset || c.targetStatus == target_status::Good);
+    block[srb::TargetStatus] = c.targetStatus;
+    if (checkCondition) writeSense(block + srb::Cdb + r.cdbLength, r.senseLength, c.sense);
+    // An under-run with GOOD is a good transfer; the host status tells the count was off. A reset
+    // always comes with GOOD (hostOnly), so its host status alone decides.
+    bool good = delivered(host) && c.targetStatus == target_status::Good;
     tell(good ? srb_status::Done : srb_status::DoneWithError);
     storeStatus(block, good ? srb_status::Done : srb_status::DoneWithError);
 }
@@ -416,24 +424,10 @@
     saved.valid = false;
 
     auto pending = shared_->fresh();
-    pending->kind = Pending::Kind::Cam;
-    pending->target = target;
-    pending->data = data;
-    pending->length = length;
-    pending->direction = length ? (out ? DataDirection::Out : DataDirection::In) : DataDirection::None;
-    pending->cdbLength = cdbLength;
-
-    BusRequest request;
-    request.target = target;
-    std::memcpy(request.cdb.data(), cdb, cdbLength);
-    request.cdbLength = cdbLength;
-    request.direction = pending->direction;
-    request.length = length;
-    request.dataOut = out ? data : nullptr;
-    request.dataInPrefill = out ? nullptr : data;
-    request.senseLength = uint8_t(saved.bytes.size());
-    request.timeoutMs = timeLimitMs_;
-    start(pending, [&](ScsiBus::Done done) { bus_.execute(request, std::move(done)); });
+    pending->request.target = target;
+    pending->setCommand(cdb, cdbLength, uint8_t(saved.bytes.size()), timeLimitMs_);
+    pending->setData(length ? (out ? DataDirection::Out : DataDirection::In) : DataDirection::None, data, length);
+    start(pending, pending->sendTo(bus_));
     uint16_t result = camWait(pending);
     if (result == target_status::CheckCondition && pending->outcome.senseLength) {
         saved.valid = true;
@@ -447,15 +441,9 @@
     uint8_t target = camLastTarget_;
     camSense_[target].valid = false;
     auto pending = shared_->fresh();
-    pending->kind = Pending::Kind::Cam;
-    pending->target = target;
-    start(pending, [&](ScsiBus::Done done) {
-        bus_.reset(0, target, [done = std::move(done)](uint8_t hostStatus) {
-            BusCompletion c;
-            c.hostStatus = hostStatus;
-            done(c);
-        });
-    });
+    pending->kind = Pending::Kind::Reset;
+    pending->request.target = target; // on adapter 0, as every CAM call
+    start(pending, pending->sendTo(bus_));
     uint16_t result = camWait(pending);
     regs.ax = result;
     regs.carry = result != 0;
